When a local page is open at a query or a fragment, such as a file: address ending in "#notes", the address field shows only the native path. Pressing Enter then loads the file without that part, so the text shown no longer names the page it stands for. Text for such an address should keep a non-empty query or fragment and still load the same place in the same file. On Windows, a drive path that is shown as a file: address must also name the drive, not a host called "C". Other local files keep showing as native paths.

ToNormalText recognises a file: address, parses it into a QUrl and returns url.toLocalFile(). That function builds its result from the host and the path only, so any query or fragment is lost at this point. The shown text is loaded again when the user presses Enter, and the function already respects that for its percent decoding: it compares both forms through QUrl::fromUserInput and keeps the address if they differ. The file branch returns before that comparison, so nothing notices that the text has become a shorter address.

Take "file:///home/user/my%20page.htm#notes". Today ToNormalText gives "/home/user/my page.htm", and entering that opens the top of the page. With the new code it gives "file:///home/user/my page.htm#notes", which QUrl parses back to the same path and the same fragment. A query behaves alike: "file:///home/user/50%25.htm?view=2" gives "/home/user/50%.htm" today and will give "file:///home/user/50%25.htm?view=2", so a local page that reads its query still receives it.

Appending "#notes" to the native path would look shorter, but it cannot work. The comment in shownAddress says that a native path loads as typed, with no decoding, so the "#" would become part of the file name. Only a file: address can carry these parts. Letting such addresses fall through to the table decoding would also preserve them, but the table knows just a few codes. A file name with other accented letters in UTF-8 would then turn from readable text into percent codes merely because a fragment follows it. I therefore rebuild the address from the decoded path, which keeps the name readable.

Rebuilding needs the same care that shownAddress already takes: "%", "#" and "?" inside the path belong to the file's name and must be escaped. That logic moves into fileAddressOf, which both functions call, so the two places cannot drift apart. The query and fragment come from QUrl in FullyEncoded form. They are already address text at that point, so they must not go through the path escaping, which would turn an existing "%20" into "%2520".

Sharing this code also exposes a fault in how shownAddress builds its address. It puts "file://" directly before the path, which is right for a path starting with "/". On Windows, toLocalFile returns a drive path such as "C:/docs/page.htm", and "file://C:/docs/page.htm" makes QUrl read "C" as the host. Today this affects drive paths holding characters that HasDeceptiveCharacters reports. With a zero-width space in the name, the result is "file://C:/docs/a%E2%80%8Bb.htm", and it will be "file:///C:/docs/a%E2%80%8Bb.htm". Without this correction, every drive path with a fragment would get the same wrong form, so fileAddressOf adds the third slash whenever the path does not start with one.

An empty fragment needs a decision. Following a link to "#" leaves an address that ends in a bare "#", and hasFragment() is true for it. It still means the same file from its top, so I test the text of each part for being empty instead, and such an address keeps its native path as today. A network path already starts with "//", so it gets no extra slash and keeps the form that shownAddress gives it now.

In shownAddress, the condition can stay as it is. When ToNormalText returns a file: address, isFileAddress(normal) is true, so the text goes to ShownAddress, which keeps it naming the same address. The page-saving code in the main form also takes its address from ExtractResFile, so it will receive a file: address for a page with a fragment. Whether it relies on a native path there still has to be checked.

Tests should pin down a fragment alone, a query alone, both together, and a bare "#" that still gives the native path. A file name containing "%" or an encoded "#" together with a real fragment is the most useful case, because it separates escaping the path from copying the rest. Passing the shown text through ToNormalText again should return it unchanged. The drive case depends on toLocalFile, so its check belongs on Windows only.

@@ -26,6 +26,31 @@
     return result;
 }
 
+// The file: address of a native path. A "%", "#" or "?" in the path belongs to the
+// file's name, so it is escaped.
+QString fileAddressOf(const QString &path)
+{
+    // A path that starts with a drive ("C:/") needs a third slash, or the drive would be
+    // read as a host.
+    const QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("file://")
+                                                            : QStringLiteral("file:///");
+    return start + EscapeDeceptiveCharacters(path, QStringLiteral("%#?"));
+}
+
+// The query and the fragment of an address, percent-encoded, each with its "?" or "#".
+// An empty one is left out: it names the same place as none.
+QString queryAndFragmentOf(const QUrl &url)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    QString result;
+    if (!query.isEmpty())
+        result += QLatin1Char('?') + query;
+    if (!fragment.isEmpty())
+        result += QLatin1Char('#') + fragment;
+    return result;
+}
+
 bool isFileAddress(const QString &text)
 {
     return text.left(7).compare(QLatin1String("file://"), Qt::CaseInsensitive) == 0;
@@ -35,9 +60,9 @@
 {
     const QString normal = ToNormalText(text);
     // A native path loads as typed, with no decoding: only a file: address can carry
-    // the escaped characters, and then "%", "#" and "?" must be escaped too.
+    // the escaped characters.
     if (HasDeceptiveCharacters(normal) && isFileAddress(text) && !isFileAddress(normal))
-        return QStringLiteral("file://") + EscapeDeceptiveCharacters(normal, QStringLiteral("%#?"));
+        return fileAddressOf(normal);
     return ShownAddress(normal);
 }
 
@@ -45,11 +70,17 @@
 
 QString ToNormalText(const QString &text)
 {
-    // A local file shows as its native path.
-    if (text.left(7).compare(QLatin1String("file://"), Qt::CaseInsensitive) == 0) {
+    // A local file shows as its native path. A path cannot carry a query or a fragment,
+    // so a file opened with either shows as a file: address that keeps them.
+    if (isFileAddress(text)) {
         const QUrl url(QStringLiteral("file://") + text.mid(7));
-        if (url.isValid() && url.isLocalFile())
-            return url.toLocalFile();
+        if (url.isValid() && url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            const QString rest = queryAndFragmentOf(url);
+            if (rest.isEmpty())
+                return path;
+            return fileAddressOf(path) + rest;
+        }
     }
     const QString decoded = decodedWithTable(text);
     // The shown text is loaded again when the user presses Enter, so a decoding that
